The `roundtrip` mode takes whatever it is given as N and measures something anyway. A mistyped count such as `abc` or `2e3` quietly becomes a run of 10 requests, and a number too large for an int has no defined outcome. The times are also unreliable when the control refuses requests, because refused calls are averaged in with answered ones. An N that is not a whole number from 1 up should be turned away with the usage and exit code 2. The printed times should cover answered requests only, and a failed check should say what the first refusal was.

The `roundtrip` mode exists to produce figures that somebody compares between boards, so its failure mode is a believable number that means something else. There are two ways to get one today: through the count on the command line, and through requests that the control refuses. I treat them as one problem, because both end in a printed line that looks like a good measurement and is not.

The count comes from `std::max(10, std::atoi(argv[2]))`. `std::atoi` has no way to report an error. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. The `std::max` then raises that 0 to 10, which hides the last trace of the mistake. For a value outside the range of int, the standard does not define what `std::atoi` does at all.

Concretely, with `abc` the conversion gives 0 and the host times 10 requests. With `2e3`, which somebody could write for two thousand, it gives 2 and again 10 requests are timed. With `100x` it gives 100. The first two print "10 requests" in the result line, so an attentive reader could notice, but the process carries on as if the argument had been understood.

Under the new lines, `RequestCount` returns nothing for all three. `std::from_chars` fails outright on `abc`. On `2e3` it stops at the `e`, and on `100x` at the `x`, so `stop` differs from `end` and the argument is refused. `main` then says which argument it could not use, prints the same usage text as for an unknown mode, and returns 2.

I choose `std::from_chars` over `std::strtol` because it reports range errors in its result, needs no `errno`, and does not skip leading blanks. It writes directly into an int, so there is no second range check for platforms where long is wider. `std::stoi` would also detect the range, but it throws, and a try block around one argument is heavier than testing a result.

Some spellings that `std::atoi` accepts are refused from now on. A leading plus sign or a leading blank no longer passes, and neither does an empty argument, which used to yield 0 and so 10 requests. Zero and negative numbers are refused as well by `count < 1`. That is intended: none of them is a sensible request for a measurement, and an empty argument most likely comes from an unset variable in a script.

The counts 1 to 9 need a separate decision. They are valid whole numbers, and today they are raised to 10. I keep that, because somebody may already pass a small number for a quick run and should still get one. What is missing is a word about it, so the description at the top of the program now says that there are never fewer than 10. The default of 200 stays the same and gets a name, as does the minimum.

The check belongs in `main` next to the test of the mode, since that is where the arguments are already judged and where exit code 2 already means wrong usage. `RequestCount` is called only when `known` holds and `argc` is 3, and with three arguments `known` can hold only for `roundtrip`. An unknown mode with an extra argument therefore still gets just the usage, without a misleading complaint about a count.

The second half concerns the loop in `RoundTrips`. At present it increments `refused` when the call fails, when the result is not a `VT_I2`, or when the value is not 0, and then it pushes the elapsed time into `ms` regardless. The mean, the median and the percentile are computed over that mixture. A refusal can return much sooner than an answer, or much later if it is a timeout, so it can pull the figures in either direction.

Take 10 requests of which 8 are answered in 4 ms each and 2 are refused in practically no time. The present lines print "10 requests" with a mean of 3.20 ms, which makes the board look faster because it failed twice. The new lines push only the 8 answered times, so they print "8 requests" with a mean of 4.00 ms. The check on `refused` still fails in both cases, so the run is not reported as good.

Leaving out refused requests creates an edge case that does not arise today: with at least 10 requests timed whatever their outcome, `ms` is never empty, but it is empty once all of them are refused. The mean would then divide by zero, `ms.size() - 1` would wrap around, and `ms.back()` would be undefined. `PrintRoundTrips` therefore tests for an empty vector before computing anything and prints that there are no times. The failing check follows as usual.

A count of refusals alone says little about the cause. I let `Refusal` return a short text: the failure code in hex, the type of an unexpected result, or the nonzero value. The order matters, because `iVal` means something only once the type is known to be `VT_I2`. The loop keeps the text for the first refusal with its request number, counted from 1. Later refusals are probably consequences of the first, and listing each one could flood the output.

I considered keeping the refused times and printing them as a second set of figures. That would be more complete, but the mode is meant to describe the round trip, and a distribution of refusals is a different question. I also considered stopping at the first refusal. That would lose the number of refusals, which distinguishes a single hiccup from a link that is down, so the loop still runs through all its requests.

When nothing is refused, the output is unchanged: the result line has the same wording and the check's detail still reads "0 refused", because the added text is empty. Worth pinning down are the refused arguments `abc`, `100x`, `0`, `-5`, an empty string and a number beyond int, each with exit code 2. On the accepting side, `5` should still run 10 requests, `50` should run 50, and a call without N should run 200.

@@ -15,9 +15,12 @@
 //   orx-live-host exit       the announcement; then the process ends at once,
 //                            with the control alive and the link running
 //   orx-live-host roundtrip [N]  the announcement; then N temperature
-//                            requests (default 200), their round trip times
+//                            requests (default 200, never fewer than 10),
+//                            the round trip times of those answered 0
 //                            printed (a measurement, not a test), on the
-//                            board ORX_BOARD names
+//                            board ORX_BOARD names. An N that is not a whole
+//                            number from 1 up is refused with the usage
+//                            (exit code 2) before the control is created
 //
 // Each step that could hang runs under a watchdog that ends the process
 // (exit code 9) when the step has not returned within 2 s; the end of the
@@ -34,13 +37,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -279,8 +285,55 @@
                  "the module's own handler announces itself: Dtmgr(0, 0, 322, 12345, 0)");
 }
 
+constexpr int kDefaultRequests = 200;
+constexpr int kFewestRequests = 10;
+
+// The number of requests to time for the argument `text`, raised to
+// kFewestRequests; nothing unless the whole text is a decimal number from 1
+// up that an int holds.
+std::optional<int> RequestCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return std::max(kFewestRequests, count);
+}
+
+// Why a request counts as refused: its failure code, or a result other than
+// the short 0. Empty when the request was answered 0.
+std::string Refusal(HRESULT hr, const VARIANT& result) {
+    if (FAILED(hr)) return Hex(hr);
+    if (result.vt != VT_I2) return "result of type " + std::to_string(result.vt);
+    if (result.iVal != 0) return "result " + std::to_string(result.iVal);
+    return "";
+}
+
+// Prints the mean, median, 99th percentile and longest of the round trip
+// times `ms`, or that there are none.
+void PrintRoundTrips(std::vector<double> ms) {
+    const char* board = std::getenv("ORX_BOARD");
+    if (board == nullptr) board = "sim";
+    if (ms.empty()) {
+        std::printf(
+            "live_host: request round trip (TempdtRequestCall) on %s: no request answered 0, "
+            "no times\n",
+            board);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    std::printf(
+        "live_host: request round trip (TempdtRequestCall) on %s, %d requests: mean %.2f ms, "
+        "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        board, static_cast<int>(ms.size()), sum / static_cast<double>(ms.size()), at(0.5),
+        at(0.99), ms.back());
+}
+
 // Times `count` temperature requests, one after the other, and prints the
-// mean, median, 99th percentile and longest round trip.
+// round trip times of those answered 0. A refused request is counted but not
+// timed: how long a refusal takes says nothing of the round trip.
 void RoundTrips(IDispatch* control, long window, int count) {
     BSTR buf = SysAllocStringLen(nullptr, 256);
     short temperatures[119] = {};
@@ -290,26 +343,24 @@
     dt.piVal = temperatures;
     std::vector<double> ms;
     int refused = 0;
+    std::string first;  // the first refusal, with the number of its request
     for (int i = 0; i < count; ++i) {
         VARIANT r;
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = Call(control, 25, DISPATCH_METHOD, {ByRef(&buf), dt, Long(window)}, &r);
         const auto end = std::chrono::steady_clock::now();
-        if (FAILED(hr) || r.vt != VT_I2 || r.iVal != 0) ++refused;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const std::string refusal = Refusal(hr, r);
+        if (refusal.empty()) {
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            continue;
+        }
+        if (refused == 0) first = ", first request " + std::to_string(i + 1) + ": " + refusal;
+        ++refused;
     }
     SysFreeString(buf);
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    const char* board = std::getenv("ORX_BOARD");
-    std::printf(
-        "live_host: request round trip (TempdtRequestCall) on %s, %d requests: mean %.2f ms, "
-        "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        board != nullptr ? board : "sim", count, sum / static_cast<double>(ms.size()), at(0.5),
-        at(0.99), ms.back());
-    Check(refused == 0, "every timed request answered 0", std::to_string(refused) + " refused");
+    PrintRoundTrips(ms);
+    Check(refused == 0, "every timed request answered 0",
+          std::to_string(refused) + " refused" + first);
 }
 
 void Requests(IDispatch* control, long window) {
@@ -340,7 +391,11 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool known = (argc == 2 && (mode == "requests" || mode == "release" || mode == "exit")) ||
                        (mode == "roundtrip" && argc <= 3);
-    if (!known) {
+    std::optional<int> requests = kDefaultRequests;
+    if (known && argc == 3) requests = RequestCount(argv[2]);
+    if (!requests)
+        std::fprintf(stderr, "live_host: N must be a whole number from 1 up, not '%s'\n", argv[2]);
+    if (!known || !requests) {
         std::fprintf(stderr, "usage: %s requests|release|exit|roundtrip [N]\n", argv[0]);
         return 2;
     }
@@ -367,7 +422,7 @@
                   "after DtmgrInitCall(0) and the release the module unloads");
         }
     } else if (live && mode == "roundtrip") {
-        RoundTrips(control, window, argc == 3 ? std::max(10, std::atoi(argv[2])) : 200);
+        RoundTrips(control, window, *requests);
         VARIANT r;
         (void)Call(control, 3, DISPATCH_METHOD, {Long(0)}, &r);
     } else if (live && mode == "release") {
